The profile manager tests say little about rows for files that are not on-board profiles. Such a row can be checked like any other, yet no test checks one. Nothing pins down that Apply or OK then leaves the keyboard's profile alone, that a profile switch asks about such a check first, or that the row keeps its file name when the language changes. Cancelling the file box of Add or Load is untested too. Please cover these cases, including Apply with no row checked, so that a regression there cannot silently switch someone's keyboard.

The profile manager's list mixes two kinds of row. The first three stand for the on-board profiles, and any further row stands for a file that came in through Add or Load. In the test that loads a file, "junk" gets a row after "Gaming", and the checks on it cover its name and its folder. That test never checks the row itself, although its check box is the very thing that tells Apply what to do.

The risk sits in Apply. ProfileManager's contract says that the checked row's profile becomes the keyboard's active profile, and that a row past the on-board profiles, or no checked row at all, counts as -1 and changes nothing. If that rule slipped, row index 3 could be sent to a keyboard with only three profiles, or -1 could be turned into profile 0. Either mistake would change a person's keyboard without a word, so this is the case I most want to pin down.

The starting profile matters for that test. A keyboard that starts on profile 0 and is still on profile 0 after Apply proves little, because a fallback to 0 would look the same. I therefore switch to profile 2 with the main window's profile button first and assert that the firmware reports 2. Only then do I load the file and check its row. The checks should read false, false, false, true, Apply should be enabled, and after the click the firmware should still report 2 with Apply disabled again.

The second half of the same test covers the list with no check at all. I close the dialog with reject() and show it again, which should give three rows with the third one checked, because the keyboard is on profile 2. That assertion also shows that the file's row does not survive into the next opening. Unchecking row 2 leaves false, false, false and something to apply. I press OK here rather than Apply, so that both buttons go through the rule; the dialog should close and the firmware should still report 2.

I deliberately leave one thing unasserted: which row is checked after Apply has run on the file's row. ProfileManager's description covers a switch that the keyboard refuses, but it does not say what the check does when no switch was asked for. Fixing today's behaviour there would turn an accident into a requirement, so the test stops at the firmware's profile, the Apply button and the dialog's visibility.

The profile switch from the main window is the other place where a check matters. At present the test checks row 0, presses profile button index 1, answers No, and expects the PROFILE_SELECT_PROMPT text and active profile 1. Nothing there says that a file's row triggers the same question. I continue from that state: load the file, check row 3, press button index 0 and answer No again. The same single prompt should be noted, the firmware should report 0, the checks should be true, false, false, false, and Apply should be off.

That continuation relies on FollowSwitch, which is documented as making the switched profile's row the checked one with nothing left to apply. The file's row is a good probe for it, since code that only cleared the first three rows would leave two rows checked. I clear asked before the second question, so the comparison proves that exactly one prompt appeared this time. The earlier ModalAnswers object is still alive, but it has used up its single answer and so ignores the new boxes.

For the language change, the present expectation is a list of exactly three names, each taken from LanguageText for language 0. With a file's row loaded beforehand, the expected list becomes those three names followed by "junk". This is a stricter check than before, because it still demands all three translated names in order and also requires that the fourth row is neither renamed nor lost. The comment above the test needs a few more words to stay complete.

Cancelling a file box is the opposite case: the user asks for a row and then changes their mind. An empty path that reached the manager would probably show up as a nameless row, or as a default profile written to an odd place. ModalAnswers.h already has CancelFile for this, so the test only needs a using declaration. It runs Add and then Load, and after each it expects one answered box, the same three names and a disabled Apply. The command number goes into each failure message so that a failing case can be told apart.

Three tests besides the existing one now need a loaded file, and the steps are always the same: write a file that is no profile, answer the box, click Load. Copying those eight lines three times would bury what each test is about, so I move them into the fixture as LoadJunkFile. The file must really exist, because a box that opens existing files would probably complain about a missing path and wait for an answer that never comes.

The helper returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on and ask for row 3 when there is no such row, which means calling through a null item. With ASSERT_TRUE around the call, a failed write or an unanswered box ends the test at once. The existing load test keeps both of its checks this way, and the one on the answered box becomes fatal where it was not before.

I considered adding a separate fixture class for file rows, but the accessors for names, checks and the Apply button already live in this one, and a subclass would only split related cases. I also considered checking the paths that Apply records in the settings. That belongs closer to ProfileManager's own rules than to a test driven through widgets, so I leave it out. Everything here goes through the buttons, the list and the keyboard's firmware state, and the program itself does not change.

@@ -26,6 +26,7 @@
 namespace vantor {
 namespace {
 
+using test::CancelFile;
 using test::ChooseFile;
 using test::ModalAnswers;
 using test::Press;
@@ -64,6 +65,18 @@
     }
     bool ApplyEnabled() { return Dialog().Button(ProfileManagerDialog::kApply)->isEnabled(); }
     void Click(int id) { Dialog().Button(id)->click(); }
+    // Writes "junk.vpf", which is no profile file, and gives it a row through Load; false when
+    // it could not be written or no file box asked for it.
+    bool LoadJunkFile() {
+        const QString junk = m_env.Root() + QStringLiteral("/junk.vpf");
+        QFile file(junk);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write("not a profile");
+        file.close();
+        ModalAnswers load({ChooseFile(junk)});
+        Click(ProfileManagerDialog::kLoad);
+        return load.Answered() == 1u;
+    }
     QString UserFile(const QString& name) {
         return AppPaths::Current()->UserFolder() + u'/' + name;
     }
@@ -141,6 +154,17 @@
     m_window->RunCommand(ControlIds::kProfileButtons[1]);
     EXPECT_EQ(asked, QStringList{LanguageText(QStringLiteral("PROFILE_SELECT_PROMPT"))});
     EXPECT_EQ(m_keyboard.Keyboard().Firmware().ActiveProfile(), 1);
+
+    // The check of a file's row is asked about the same way, and gives way to the switch.
+    ASSERT_TRUE(LoadJunkFile());
+    List().item(3, 0)->setCheckState(Qt::Checked);
+    asked.clear();
+    ModalAnswers again({Press(QMessageBox::No, &asked)});
+    m_window->RunCommand(ControlIds::kProfileButtons[0]);
+    EXPECT_EQ(asked, QStringList{LanguageText("PROFILE_SELECT_PROMPT")});
+    EXPECT_EQ(m_keyboard.Keyboard().Firmware().ActiveProfile(), 0);
+    EXPECT_EQ(Checks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_FALSE(ApplyEnabled());
 }
 
 TEST_F(ProfileManagerDialogTest, AddLoadAndDeleteChangeRowsNotFiles) {
@@ -162,14 +186,7 @@
     EXPECT_TRUE(ApplyEnabled());
 
     // Load takes a row for a file it does not read: not a profile file, and no message.
-    const QString junk = m_env.Root() + QStringLiteral("/junk.vpf");
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a profile");
-    file.close();
-    ModalAnswers load({ChooseFile(junk)});
-    Click(ProfileManagerDialog::kLoad);
-    EXPECT_EQ(load.Answered(), 1u);
+    ASSERT_TRUE(LoadJunkFile());
     EXPECT_EQ(Names(), (QStringList{"Profile 1", "Profile 2", "Profile 3", "Gaming", "junk"}));
     EXPECT_EQ(List().item(4, 2)->text(), QDir::toNativeSeparators(m_env.Root() + u'/'));
 
@@ -241,6 +258,43 @@
     EXPECT_EQ(m_keyboard.Keyboard().Firmware().ActiveProfile(), 2);
 }
 
+// A checked row that stands for no on-board profile, or no checked row at all, names no profile
+// to switch to: the keyboard stays on the one it has.
+TEST_F(ProfileManagerDialogTest, ApplyWithNoOnBoardRowCheckedKeepsTheKeyboardsProfile) {
+    Shown();
+    m_window->RunCommand(ControlIds::kProfileButtons[2]);  // not 0, which a fallback might give
+    ASSERT_EQ(m_keyboard.Keyboard().Firmware().ActiveProfile(), 2);
+    ASSERT_TRUE(LoadJunkFile());
+    List().item(3, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_TRUE(ApplyEnabled());
+    Click(ProfileManagerDialog::kApply);
+    EXPECT_EQ(m_keyboard.Keyboard().Firmware().ActiveProfile(), 2);
+    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_TRUE(Dialog().isVisible());
+    Dialog().reject();
+
+    Shown();
+    ASSERT_EQ(Checks(), (std::vector<bool>{false, false, true})) << "the file's row is gone";
+    List().item(2, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(ApplyEnabled());
+    Click(ProfileManagerDialog::kOk);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_EQ(m_keyboard.Keyboard().Firmware().ActiveProfile(), 2);
+}
+
+TEST_F(ProfileManagerDialogTest, ACancelledFileBoxGivesNoRowAndNothingToApply) {
+    Shown();
+    for (const int command : {ProfileManagerDialog::kAdd, ProfileManagerDialog::kLoad}) {
+        ModalAnswers cancel({CancelFile()});
+        Click(command);
+        EXPECT_EQ(cancel.Answered(), 1u) << command;
+        EXPECT_EQ(Names(), (QStringList{"Profile 1", "Profile 2", "Profile 3"})) << command;
+        EXPECT_FALSE(ApplyEnabled()) << command;
+    }
+}
+
 TEST_F(ProfileManagerDialogTest, ATypedNameWithoutExtensionGetsVpf) {
     Shown();
     ModalAnswers add({ChooseFile(UserFile(QStringLiteral("Racing")))});
@@ -250,14 +304,17 @@
     EXPECT_EQ(Names().last(), QStringLiteral("Racing"));
 }
 
-// The headers and the on-board profiles' names follow a change of language.
+// The headers and the on-board profiles' names follow a change of language; a file's row keeps
+// the file's name.
 TEST_F(ProfileManagerDialogTest, TextsFollowTheLanguage) {
     Shown();
+    ASSERT_TRUE(LoadJunkFile());
     ASSERT_TRUE(SetLanguageIndex(0));
     EXPECT_EQ(m_window->HandleMessage({kMessageLanguage, kTagLang, 0}), 1u);
     const QStringList headers = {QString::fromUtf16(u"激活"), QString::fromUtf16(u"名称"), QString::fromUtf16(u"路径")};
     for (int c = 0; c < 3; ++c) EXPECT_EQ(List().horizontalHeaderItem(c)->text(), headers[c]);
-    EXPECT_EQ(Names(), (QStringList{LanguageText("PROFILE_1", 0), LanguageText("PROFILE_2", 0), LanguageText("PROFILE_3", 0)}));
+    EXPECT_EQ(Names(), (QStringList{LanguageText("PROFILE_1", 0), LanguageText("PROFILE_2", 0),
+                                    LanguageText("PROFILE_3", 0), QStringLiteral("junk")}));
     EXPECT_EQ(m_window->Button(ControlIds::kProfiles)->text(), LanguageText("PROFILE_1", 0));
 }
 
